When an opened archive's kind carries a lister value that the preview code does not handle, the user is told "archive could not be read", as if the file were damaged. Report this as a non-retryable internal error with its own message, so that a program fault is not blamed on the archive.

The switch in `run_lister` returns a listing for each `ArchiveLister` value that it names. Any other value falls through to the last return, which gives `archive_unreadable_error()`. That error is an `invalid_request` with the text "archive could not be read", so it blames the request and the file. On this path, however, no lister has run and no byte of the archive has been examined. The real cause is a mismatch inside the program, for example an enumerator that was introduced without a case here. Someone following the message would inspect a healthy archive.

The fall-through should therefore use the `kInternal` code with a text that names the cause. I considered `kUnsupported`, but it would suggest a deliberate limit on the format, whereas here a kind has been chosen and only its reader is missing. `retryable` should be false, because the same kind reaches the same switch on every attempt. `workspace_error` already builds such a value from a code, a message and a flag, so a small helper next to `run_lister` is enough. I am not putting a `default` label in the switch, because without one a compiler can still warn when an enumerator has no case.

Take a kind whose lister is `static_cast<ArchiveLister>(5)`, one past `kGzip`, with a valid descriptor and a small size. Today `run_lister` returns `invalid_request` with "archive could not be read". With the new return it gives `internal` with "archive kind has no lister", not retryable. A kind with `kGzip` still goes to `list_gzip_file`, and whatever error that function returns passes through as before.

`preview_archive` is public and takes the kind from its caller, so a test can pass such a value directly and pin down the code, the text and the flag. The production caller passes the kind that it got from `archive_kind_of`, so ordinary previews should not see the new error. The `internal` code already exists in the protocol, so clients have no new code to learn.

@@ -53,6 +53,15 @@
   return out;
 }
 
+constexpr std::string_view kMissingListerText = "archive kind has no lister";
+
+// The failure of a kind that run_lister has no case for. The fault is the program's and says
+// nothing about the archive, so it is internal rather than "archive could not be read". It is not
+// retryable, because the same kind fails the same way every time.
+protocol::WorkspaceError missing_lister_error() {
+  return workspace_error(protocol::WorkspaceErrorCode::kInternal, kMissingListerText, false);
+}
+
 WorkspaceResult<ArchiveListing> run_lister(int fd, std::string_view file_name, std::uint64_t size,
                                            ArchiveLister lister, const PreviewBudget& budget) {
   switch (lister) {
@@ -70,9 +79,9 @@
     }
     case ArchiveLister::kGzip: return list_gzip_file(fd, file_name, budget);
   }
-  // Reached only by a value that none of the cases names; it gives the function a result on that
-  // path too.
-  return tl::unexpected(archive_unreadable_error());
+  // Reached only by a value that none of the cases names. The switch has no default label, so that
+  // the compiler can warn about an enumerator without a case.
+  return tl::unexpected(missing_lister_error());
 }
 
 }  // namespace
